When a catalogue creation test fails, the output says too little to act on. One type that cannot be looked up or created ends its whole loop, so later broken types stay hidden until the next run. Several checks print two values without saying which key they belong to, and a wrong port count does not say which ports the type or class has. Please make a single run report the failures of all rows in the three looping tests. Each message should carry enough about the type and the created record to find the cause. The checks themselves must stay as strict as they are.

These tests walk tables of module keys, create a record for each key and compare a handful of fields. When everything is right they are fine. When something is wrong, their output is the first thing a maintainer reads, and at present it often leaves out what that person needs next.

The first weakness is the way a loop ends. In the three looping tests the null checks use ASSERT_NE, which returns from the test body. The first test has the rows zub_mallet, mv_mallet and zub_resonator. If mv_mallet cannot be created, the run reports mv_mallet and never tries zub_resonator. The same happens in the loop over default creation texts and in the loop over the class table. A fault shared by several types then comes out one key per run.

The ASSERT is there for a good reason, because the lines after it read through the pointer. What they need, however, is only that the current row goes no further. An EXPECT_NE followed by a continue on null gives the same protection, still marks the test as failed and lets the next row run. The check is exactly as strict as before. Only the number of rows that a failing run reaches changes.

The second weakness is that some checks print values without a key. In the first test, the comparison of the repository's input count with row.inputs has no message. Suppose zub_mallet is registered with 5 inputs. The present failure shows 5 against 4 and nothing more, and since mv_mallet also expects 4 inputs, the output does not tell which of the two types is wrong. The checks on type_key and name in that test have no message either, and neither does the output count of the record in the class table test.

With the new lines, the same zub_mallet failure prints the key after the two numbers. A trace below it gives the created record's own counts and the registered input names, five of them in brackets. The reader sees at once whether the record also has five inputs, in which case the row is out of date, or still has four, in which case the registration and the module disagree. The name of the surplus input is in the list as well.

I use SCOPED_TRACE for this context instead of adding a message to each check. A trace is attached to any failure in its scope, so the type key, name, count and tick checks of a row all get it from one line, and a check added later gets it too. In the two repository loops the trace stands just after the null check on the record, because its text reads the record. It is built for passing rows as well, which costs a few small strings per row and is no concern in a test.

The text about ports starts with the key the type is registered under, not with the record's type_key. That matters in the loop over default texts, where a record may store another name than the key it was created by: the comment there says that slider must give a record that says volume. A trace showing only type_key would point the reader to the wrong row. Showing both, each under its own label, removes that doubt.

A refused creation text needs a different kind of help. The present message of the default text loop already prints the key, the text and the error, but the text is a row of bare numbers followed by a name. I add the type's registered constants to it, numbered in order, with the name, default and range of each. A type's creation text is its constants' fields in order and then the instance name, so the numbered list tells which constant each field belongs to. The first test gets the same list, because its text is written by hand and can fall behind a changed constant list.

That means the first test needs the type before it creates the record, so I look it up at the top of the row. This also tidies the later check, which calls findModuleType and reads through the result without testing it. With the pointer already checked, the input count comes from the same type that the messages describe. An unregistered key is reported as such and its row ends there, before any record exists.

The class table has no repository type behind it, so its context comes from ClassCreatorRow: key, class name, subsystem number and the two counts. For a key the table does not hold, I print the keys it does hold. The most likely cause of such a failure is probably a renamed key or a library whose rows are not gathered, and the list separates the two. The repository tests do not get such a list, since the catalogue has many more keys and the output would bury the message.

Ownership has to stay right with the new exits. A row now ends early in two cases only, when the type or class row is missing and when the record is null. In neither case is there a record to release, so module_free still runs for each record that is created. The comment in the first test says that the only exit is the null check. That becomes two checks, so I reword it, along with the comments that say a missing key stops the test.

The master sync test creates a single record and has no later rows to protect, so its ASSERT_NE stays as it is. I only add the record's description as a trace. If the process check failed today, the output would say that a pointer is null. With the trace it also says what type, name and counts the record has and whether tick is set, which helps to tell a wrong creator from a missing callback.

The helper texts must not cause failures of their own. A type's port and constant names and a record's name are C strings that may be null, and streaming a null char pointer is undefined behaviour, so they go through one small function that prints "(none)" instead. Float values go through number_text, which prints in the classic locale, so they look the way they do in a creation text. The helpers sit in an unnamed namespace, so their names cannot clash with those of other test sources.

I add no test for the message texts, since nothing compares them and pinning their wording would only make them harder to improve. What has to hold is that each existing comparison is still made with the same expected value, and that a null pointer still fails the test. To try the output by hand, it is enough to change an expected count in two rows and misspell the key of a third. One run should then report all three.

@@ -13,6 +13,74 @@
 #include "modular/type_repository.h"
 #include "platform/numbers.h"
 #include "tests/support/creation_text.h"
+
+// The texts made here go into failure messages only; no check compares them.
+namespace {
+
+// A name the type or the record may be without.
+const char* shown(const char* text) { return text != nullptr ? text : "(none)"; }
+
+// The constants a type is registered with, in the order in which its creation text gives them.
+// Read beside a refused text, they say what each of its fields stands for.
+std::string registered_constants(const ZUBModuleTypeUse& type) {
+  std::ostringstream text;
+  text << shown(type.key()) << " is registered with " << type.constantCount() << " constants:";
+  for (uint32_t i = 0; i < type.constantCount(); ++i) {
+    const ZUBParameter* constant = type.constantAt(i);
+    text << "\n  " << i + 1 << ". " << shown(constant->name()) << ": ";
+    if (constant->isFloat()) {
+      text << number_text(constant->floatDefault()) << " ("
+           << number_text(constant->floatMinimum()) << " to "
+           << number_text(constant->floatMaximum()) << ")";
+    } else {
+      text << constant->intDefault() << " (" << constant->intMinimum() << " to "
+           << constant->intMaximum() << ")";
+    }
+  }
+  return text.str();
+}
+
+// The ports a type is registered with, by name. Read beside a wrong count, they show which port
+// is missing or one too many.
+std::string registered_ports(const ZUBModuleTypeUse& type) {
+  std::ostringstream text;
+  text << shown(type.key()) << " is registered with " << type.inputCount() << " inputs:";
+  for (uint32_t i = 0; i < type.inputCount(); ++i) {
+    text << " [" << shown(type.inputName(i)) << "]";
+  }
+  text << "\n  and " << type.outputCount() << " outputs:";
+  for (uint32_t i = 0; i < type.outputCount(); ++i) {
+    text << " [" << shown(type.outputName(i)) << "]";
+  }
+  return text.str();
+}
+
+// What a created record says of itself.
+std::string record_text(const ModuleRecord& record) {
+  std::ostringstream text;
+  text << "created record \"" << shown(record.name) << "\" of type " << shown(record.type_key)
+       << ": " << record.input_count << " inputs, " << record.output_count << " outputs, tick "
+       << (record.tick != nullptr ? "set" : "null") << ", process "
+       << (record.process != nullptr ? "set" : "null");
+  return text.str();
+}
+
+// The class table's own row, with the class and the subsystem to look in.
+std::string class_row_text(const ClassCreatorRow& row) {
+  std::ostringstream text;
+  text << shown(row.typeKey) << " is class " << shown(row.className) << " of subsystem "
+       << row.subsystem << ": " << row.inputs << " inputs, " << row.outputs << " outputs";
+  return text.str();
+}
+
+// Every key of the class table, which tells a renamed class from a library left out.
+std::string table_keys(const ClassCreatorTable& table) {
+  std::ostringstream text;
+  for (const ClassCreatorRow& row : table.rows()) text << "\n  " << shown(row.typeKey);
+  return text.str();
+}
+
+}  // namespace
 
 // Creates three types through the repository from a creation text written out by hand, then checks
 // three things against one row: the name and key stored in the record, the record's own counts,
@@ -28,6 +96,11 @@
     int inputs, outputs;
   } built[] = {{"zub_mallet", 4, 1}, {"mv_mallet", 4, 1}, {"zub_resonator", 10, 2}};
   for (const auto& row : built) {
+    // Looked up before creation, so that a failure below can say what the type is registered with.
+    // A key that is not registered ends its own row only.
+    const ZUBModuleTypeUse* type = repository.findModuleType(row.key);
+    EXPECT_NE(type, nullptr) << row.key << " is not registered";
+    if (type == nullptr) continue;
     // Declared inside the loop so that a failure prints the message of its own row, never one left
     // by an earlier key.
     std::string error;
@@ -35,10 +108,13 @@
     // record named "voice".
     ModuleRecord* record =
         create_registered_module(repository, row.key, "48000 1024 voice", error);
-    // An ASSERT, as the lines below read through the pointer. It ends the whole test at the first
-    // key that cannot be created, while a wrong count, checked with EXPECT, lets the remaining
-    // rows run.
-    ASSERT_NE(record, nullptr) << row.key << ": " << error;
+    // The lines below read through the pointer, so a key that cannot be created ends its row here.
+    // The test has failed by then, but the remaining rows still run, as they do after a wrong
+    // count, and one run names every key at fault.
+    EXPECT_NE(record, nullptr) << row.key << ": " << error << "\n" << registered_constants(*type);
+    if (record == nullptr) continue;
+    // Printed with any failure in the rest of the row.
+    SCOPED_TRACE(record_text(*record) + "\n" + registered_ports(*type));
     EXPECT_STREQ(record->type_key, row.key);
     EXPECT_STREQ(record->name, "voice");
     EXPECT_EQ(record->input_count, row.inputs) << row.key;
@@ -46,9 +122,9 @@
     // The input count is held twice, by the registered type and by the created record, and both
     // are compared with the same number. A module that gains an input needs both changed, along
     // with its row here. Outputs are compared on the record alone.
-    EXPECT_EQ(static_cast<int>(repository.findModuleType(row.key)->inputCount()), row.inputs);
-    // The test owns the record and releases it before the next row. The only exit above is the
-    // null check, so no created record is left behind.
+    EXPECT_EQ(static_cast<int>(type->inputCount()), row.inputs) << row.key;
+    // The test owns the record and releases it before the next row. The only exits above are the
+    // two null checks, where there is no record yet, so no created record is left behind.
     module_free(record);
   }
 }
@@ -179,15 +255,22 @@
                {"distortion", "distortion", 1, 1}};
   for (const auto& row : built) {
     // Looked up before creation because default_creation_text takes the type by reference, so a
-    // missing key must stop the test here. The type stays with the repository and is not freed.
+    // missing key must end its row here; the rows after it still run. The type stays with the
+    // repository and is not freed.
     const ZUBModuleTypeUse* type = repository.findModuleType(row.key);
-    ASSERT_NE(type, nullptr) << row.key;
+    EXPECT_NE(type, nullptr) << row.key << " is not registered";
+    if (type == nullptr) continue;
     const std::string text = default_creation_text(*type, "voice");
     std::string error;
     // text is a named local, so the pointer from c_str() stays valid through the call, and the
     // same text can be printed if creation fails.
     ModuleRecord* record = create_registered_module(repository, row.key, text.c_str(), error);
-    ASSERT_NE(record, nullptr) << row.key << " from \"" << text << "\": " << error;
+    // The text is a row of bare fields, so a refusal lists the constants they are written from.
+    EXPECT_NE(record, nullptr) << row.key << " from \"" << text << "\": " << error << "\n"
+                               << registered_constants(*type);
+    if (record == nullptr) continue;
+    // Names the key as well as the stored type key, which differ where keys share a module type.
+    SCOPED_TRACE(record_text(*record) + "\n" + registered_ports(*type));
     // Compared with typeKey, not key: "slider" must give a record that says "volume".
     EXPECT_STREQ(record->type_key, row.typeKey);
     EXPECT_STREQ(record->name, "voice") << text;
@@ -209,6 +292,7 @@
   ModuleRecord* record =
       create_registered_module(repository, "master_sync_input", "44100 1024 sync", error);
   ASSERT_NE(record, nullptr) << error;
+  SCOPED_TRACE(record_text(*record));
   // The record carries another name than the key it was created by, so code that tests type_key
   // has to look for "transport_slave".
   EXPECT_STREQ(record->type_key, "transport_slave");
@@ -243,8 +327,11 @@
   const ClassCreatorTable& table = class_creator_table();
   for (const auto& row : rows) {
     const ClassCreatorRow* found = table.find(row.key);
-    // Comes before creator() is called with the same key, so a missing class fails with its name.
-    ASSERT_NE(found, nullptr) << row.key;
+    // Comes before creator() is called with the same key, so a missing class fails with its name,
+    // beside the keys the table does hold. It ends its own row only.
+    EXPECT_NE(found, nullptr) << row.key << " is not among the table's keys:" << table_keys(table);
+    if (found == nullptr) continue;
+    SCOPED_TRACE(class_row_text(*found));
     // These counts come from the table's row, before any module exists. The output count is
     // checked again on the created record, so row and module cannot drift apart there; the input
     // count is checked on the row only. Zero is a valid count, as DirectModulationMatrixModule has
@@ -254,8 +341,9 @@
     // creator() returns a function that takes only the text, here two words where the repository
     // tests pass three. There is no error string, so failure shows only as a null record.
     ModuleRecord* record = table.creator(row.key)("44100 x");
-    ASSERT_NE(record, nullptr) << row.key;
-    EXPECT_EQ(record->output_count, row.outputs);
+    EXPECT_NE(record, nullptr) << row.key;
+    if (record == nullptr) continue;
+    EXPECT_EQ(record->output_count, row.outputs) << record_text(*record);
     module_free(record);
   }
   // An unknown key must give null, which is what lets the null check in the loop detect a missing
